ReadTextmapUsage counts values that the map itself has replaced. If a sidedef or sector block sets a texture or flat key twice, both names are reported as used. If a thing sets a skill key or `single` to true and later to false, its type still counts as spawned. A pack can then ask for resources that the level never draws with. Within a block, the last value of a key should decide, whatever kind of value it is, and at the top level the last `namespace` should decide likewise. Maps without repeated keys must give the same usage, and renaming must stay as it is.

ReadTextmapUsage acts on each assignment at the moment the walk delivers it. A texture or flat name goes straight into `usage.textures` or `usage.flats`, and a true skill key sets a flag in ThingBlock. Nothing is taken back when the same block assigns the same key again. The result is therefore the union of everything the block ever said, not what it says when it ends.

The existing code does not even agree with itself on this point. `thing.type` is an optional that a second numeric `type` overwrites, so for the type the last number wins. `thing.skill` and `thing.single` are only ever set to true, so for those keys any true value wins, even if a false one follows. A reader that stores each value in a field behaves like the first case, and I take that as the rule for every key of a block.

Take `sidedef { texturetop = "OLDWALL"; texturetop = "STONE2"; }`. Under the present lines both assignments have the texture role, neither name is "-" or empty, and so the set holds OLDWALL and STONE2. The side shows only STONE2. Under the new lines the second assignment replaces the first one in the open block, and when the block is settled only STONE2 is inserted.

Take also `thing { type = 3001; single = true; skill2 = true; skill2 = false; }`. At present the first `skill2` sets the flag, the second one does nothing because its value is not true, and 3001 lands in `thingTypes`. With the new lines `skill2` holds false when the block is over, none of the other skill keys is set, and the type is left out. If the two `skill2` values are swapped, both versions count 3001.

The consequence lies with whoever uses the result. The level usage code takes its UDMF figures from ReadTextmapUsage, and a pack probably looks up each name and type it gets from there. A name that was overridden can then be reported as missing, or carried along for no reason. The error only goes in the direction of asking for too much, which is why it is easy to overlook.

The cause is the timing, so the cure is to decide only when a block is over. I replace ThingBlock with an OpenBlock that keeps the last assignment of each key for any kind of block. A function, AddUsage, reads that state once the block is finished. It applies the texture and flat rule, the thing rule and the namespace rule in one place, where the lambda now mixes them with the bookkeeping of where one thing ends.

The alternative is to patch each case where it stands. Skill keys would need five separate flags instead of one, because `skill1 = false` must not cancel `skill3 = true`. Names would need to be withdrawn from the sets, and that is wrong as soon as another sidedef has already used the same name. Keeping the block's assignments until it ends avoids both problems and needs no special state for things.

I also consider making the walk itself hand over whole blocks. That would change the visitor type for both entry points, and RewriteTextmapNames has no use for it, since a rename only needs the place of each value. Leaving the walk assignment by assignment confines the change to the reading side. Renaming an overridden value does no harm, because nothing reads it, and the opening comment now says that a rename reaches both values while only the last is collected.

The walk does need one small correction. Today `blockNumber` rises when a block opens and stays put when it closes, so a top-level assignment after a thing carries the thing's number with an empty block name. That is harmless while only things look at the number. Once every block is settled by a change of number, such an assignment would be stored among the thing's keys. Raising the number at the closing brace as well gives the top level a number of its own, and the comparison of one integer remains enough.

The first stretch of the top level has number 0 and an empty name, which is also what a default OpenBlock holds, so a leading `namespace` needs no special start. At the end of the text no further assignment arrives to show that the last block is over, so AddUsage runs once more after the walk. This also covers a text that stops before its closing brace: what the block has assigned so far still counts, as it does now.

The namespace rule gets the same treatment. The present branch skips a `namespace` whose value is not a string, so an earlier "doom" survives it. With the last value deciding, a later `namespace = 5;` turns `doomNumbers` to false. This holds even when a block stands between the two assignments, because each stretch of the top level that sets the key assigns the result afresh. Likewise a thing whose last `type` is not a number has no type. Both cases are malformed maps, but they should follow the same rule as the rest.

For storage I use a std::map from key to Assignment with a transparent comparison, so lookups by literal need no temporary string. A vector searched from the start would be quicker for ordinary blocks of a few keys, but a block with very many distinct keys would make it quadratic. The map holds a copy of each assignment only until the next block begins. Its order by key does not matter, since the results go into sets and flags.

The remaining conditions carry over unchanged. The keys "skill1" to "skill5" are now looked up by name, which accepts exactly what the test on length, prefix and sixth character accepts. Names that are "-" or empty are still skipped, but now only as the final value. A side that first names a texture and then sets "-" therefore reports nothing, which is correct for a surface without a texture. The type is still converted with atoi from a terminated copy.

Tests should pin down both examples above, with the `skill2` values in each order. Others should cover a sector with a repeated `texturefloor`, a final "-" after a real name, and `single` set to true and then to false. A thing followed by a top-level `single = true;` should not become spawned, which checks the numbering at the closing brace. Two neighbouring things, with the type in one and the flags in the other, should yield no type. A map without repeated keys should give the same usage as before, including when its text ends inside the last block.

@@ -2,14 +2,15 @@
  * Walks the tokens of a TEXTMAP and hands `key = value` pairs to a visitor, either to collect the
  * names and thing types in use or to copy the text with some names replaced. Both entry points
  * share the walk and the rule for which keys name a texture or a flat, so what is read and what is
- * rewritten stay in step. Tokens are offsets into the caller's bytes, which must stay in place
- * until the walk is over.
+ * rewritten stay in step. When a block sets a key twice, only the last value is collected, but a
+ * rename reaches both. Tokens are offsets into the caller's bytes, which must stay in place until
+ * the walk is over.
  */
 #include "wad/resources/textmap.h"
 
 #include <cctype>
 #include <functional>
-#include <optional>
+#include <map>
 #include <string_view>
 
 #include "platform/text.h"
@@ -28,7 +29,9 @@
   std::string block;
   std::string key;
   Token value;
-  int blockNumber = 0;  // counts the blocks opened, so each thing is told from the next
+  // Rises where a block opens and where it closes, so a new number shows that the block (or the
+  // stretch of the top level) before it is over.
+  int blockNumber = 0;
 };
 
 // One token of look-back tells the cases apart: `{` opens a block and `=` an assignment only right
@@ -45,9 +48,10 @@
       block = LowerCased(text.substr(previous.begin, previous.end - previous.begin));
       ++blockNumber;
     } else if (token.kind == Kind::kPunctuation && spelled == "}") {
-      // UDMF blocks do not nest, so a closing brace leads back to the top level; the block number
-      // keeps counting.
+      // UDMF blocks do not nest, so a closing brace leads back to the top level, which has a number
+      // of its own until the next block opens.
       block.clear();
+      ++blockNumber;
     } else if (token.kind == Kind::kPunctuation && spelled == "=" &&
                previous.kind == Kind::kIdentifier) {
       const std::string key =
@@ -106,21 +110,58 @@
 
 namespace {
 
-// A thing block read so far: its type counts once it is spawned at some skill in single
-// player (UDMF's skill and mode keys are false unless set).
-struct ThingBlock {
+// The block being read, or a stretch of the top level (its name is ""), with the last assignment
+// of each key. A later assignment may replace an earlier one, so none counts before the end.
+struct OpenBlock {
   int number = 0;
-  std::optional<int> type;
-  bool skill = false;
-  bool single = false;
-  void AddTo(std::set<int>& types) const {
-    if (type && skill && single) types.insert(*type);
+  std::string name;
+  std::map<std::string, Assignment, std::less<>> assignments;
+
+  // Null for a key that the block does not set.
+  const Token* ValueOf(std::string_view key) const {
+    const auto found = assignments.find(key);
+    return found == assignments.end() ? nullptr : &found->second.value;
   }
 };
 
-bool IsTrue(std::string_view text, const Token& token) {
-  return token.kind == Kind::kIdentifier &&
-         LowerCased(text.substr(token.begin, token.end - token.begin)) == "true";
+bool IsTrue(std::string_view text, const Token* token) {
+  return token != nullptr && token->kind == Kind::kIdentifier &&
+         LowerCased(token->In(text)) == "true";
+}
+
+// Whether single player spawns the thing at some skill (UDMF's skill and mode keys are false
+// unless set).
+bool IsSpawned(std::string_view text, const OpenBlock& thing) {
+  if (!IsTrue(text, thing.ValueOf("single"))) return false;
+  for (const char* skill : {"skill1", "skill2", "skill3", "skill4", "skill5"}) {
+    if (IsTrue(text, thing.ValueOf(skill))) return true;
+  }
+  return false;
+}
+
+// Adds what a block that is over uses.
+void AddUsage(std::string_view text, const OpenBlock& block, TextmapUsage& usage) {
+  for (const auto& [key, assignment] : block.assignments) {
+    const Role role = RoleOf(assignment);
+    if (role == Role::kNone) continue;
+    const std::string name = StringName(text, assignment.value);
+    // "-" is how a map says that a surface has no texture.
+    if (name == "-" || name.empty()) continue;
+    (role == Role::kTexture ? usage.textures : usage.flats).insert(name);
+  }
+  if (block.name == "thing") {
+    const Token* type = block.ValueOf("type");
+    if (type != nullptr && type->kind == Kind::kNumber && IsSpawned(text, block)) {
+      // atoi needs a terminated string, which a view into the text is not.
+      usage.thingTypes.insert(std::atoi(std::string(type->In(text)).c_str()));
+    }
+  } else if (block.name.empty()) {
+    if (const Token* value = block.ValueOf("namespace")) {
+      const std::string space =
+          value->kind == Kind::kString ? LowerCased(StringName(text, *value)) : std::string();
+      usage.doomNumbers = space == "doom" || space == "dsda";
+    }
+  }
 }
 
 }  // namespace
@@ -128,46 +169,17 @@
 TextmapUsage ReadTextmapUsage(std::span<const uint8_t> bytes) {
   const std::string_view text = AsText(bytes);
   TextmapUsage usage;
-  ThingBlock thing;
+  OpenBlock current;
   ForEachAssignment(text, [&](const Assignment& assignment) {
-    if (assignment.block == "thing") {
-      // Neighbouring things share the block name, so the number marks where one ends. The finished
-      // thing is added before its state is reset; on the first thing this adds nothing, as no type
-      // is set yet.
-      if (assignment.blockNumber != thing.number) {
-        thing.AddTo(usage.thingTypes);
-        thing = ThingBlock{};
-        thing.number = assignment.blockNumber;
-      }
-      // The length test comes first, so `key[5]` exists: "skill3" passes, "skill6" and "skill12"
-      // do not.
-      const bool skillKey = assignment.key.size() == 6 && assignment.key.starts_with("skill") &&
-                            assignment.key[5] >= '1' && assignment.key[5] <= '5';
-      if (skillKey && IsTrue(text, assignment.value)) thing.skill = true;
-      if (assignment.key == "single" && IsTrue(text, assignment.value)) thing.single = true;
-    }
-    const Role role = RoleOf(assignment);
-    if (role != Role::kNone) {
-      const std::string name = StringName(text, assignment.value);
-      // "-" is how a map says that a surface has no texture.
-      if (name != "-" && !name.empty()) {
-        (role == Role::kTexture ? usage.textures : usage.flats).insert(name);
-      }
-    } else if (assignment.block == "thing" && assignment.key == "type" &&
-               assignment.value.kind == Kind::kNumber) {
-      // The value is copied because atoi needs a terminated string, which a view into the text is
-      // not.
-      thing.type = std::atoi(std::string(text.substr(assignment.value.begin,
-                                                     assignment.value.end - assignment.value.begin))
-                                 .c_str());
-    } else if (assignment.block.empty() && assignment.key == "namespace" &&
-               assignment.value.kind == Kind::kString) {
-      const std::string space = LowerCased(StringName(text, assignment.value));
-      usage.doomNumbers = space == "doom" || space == "dsda";
-    }
+    // Neighbouring things share the block name, so the number marks where one ends.
+    if (assignment.blockNumber != current.number) {
+      AddUsage(text, current, usage);
+      current = OpenBlock{assignment.blockNumber, assignment.block, {}};
+    }
+    current.assignments.insert_or_assign(assignment.key, assignment);
   });
-  // No later block follows to trigger the add for the last thing.
-  thing.AddTo(usage.thingTypes);
+  // No later assignment follows to show that the last block is over.
+  AddUsage(text, current, usage);
   return usage;
 }
 
